The relay coordination tests for new keys, dropped query answers and data forwarding each run with a single device on the gateway. An answer handed to the wrong server, or a record sent under the wrong host id, has no second connection to show up on, so such a mix-up can pass unnoticed. Please cover two hosts sharing one relay link in these cases. Also cover one host being removed while another stays registered and keeps getting its key answers. Keep the checks that exist today, and leave the gateway itself unchanged.

The cases that exercise keys and forwarding both open with `Connect(g, 5001)`, and the one with the mismatched query answer knows only `Host(5001, 0)`. Each of them has one host at the relay and one device at the gateway. They prove that a message gets through, but not that it gets to the right place.

The gap matters most in `KeysGoToTheRelayAndItsAnswersReachTheServer`. Its comment says that the server takes only the answer to its own request, yet there is only one requester. If the relay control handed each answer to whichever server it found first, every line would still hold: the answer for 5001 would reach 5001, because nobody else is connected. The check that no transaction id mismatch is logged has little to catch in that setting.

The fix is therefore a second host on the same link, not more assertions about the first one. I could write a separate two-host copy of every case, but the copies would repeat the single-host steps and double the setup. Widening the existing cases keeps all their checks and makes them apply to each host. Only removal while a neighbour stays connected gets a case of its own, since none of these three asks the endpoint to remove a connection.

`Connect` has to give a little more for this. Loops over several devices need to know which host each one belongs to, so `Connected` carries the host id. The removal case also needs a different connection id, so `Connect` gets a form that takes the id, and the two-argument form passes `IdOf(host)` as before. The first hop numbers and the CHLO stay the same.

For the keys, I want both requests sent before either answer is looked at. One loop calls `TrySendAddNewKeyToRelay` on both servers, and a second loop checks each host in turn. This does not guarantee that both requests are outstanding at the same instant, but it does put two requesters on the link with nothing in the test forcing one to finish first. If an answer is then handled by the wrong server, that server either logs a mismatch or leaves the right one without its type 3 message.

The checks on one host's request are the ones the case already has: the relay saw it, the transaction id and both lengths of 16 match, the control connection logged success, and the server handled the message. They move into `ExpectKeysAccepted`, because they are now needed for two hosts, once more after a refusal, and in the removal case. The helper takes the number of requests expected so far, so a second request from the same host cannot be satisfied by the line of the first.

That count matters in the refusal part. Today the relay forgets 5001, the server asks again, and the case waits for the failure line. After that, I have 5002 ask a second time and expect acceptance with a count of 2. Without the count, the wait for a request from 5002 would return at once on the first line, and the transaction id could be read before the new request had gone out.

In `AMismatchedAnswerIsDroppedAndTheQueryTimesOut`, the wrong transaction id is set for 5001 alone through `query-txn 5001 12345`. Once the drop is logged, a device for 5002 connects. It should be answered and registered, while the relay has seen no registration for 5001. The time-out checks for 5001 stay after it unchanged, and because captured lines are kept, connecting 5002 in between cannot make them miss anything. I do not assert that 5002 stays open afterwards, because this case sets the connection time-out to 1 and I do not want to depend on idle behaviour there.

The forwarding case needs some care over which host to add. Its records are addressed to target 5002, and the peer lines it waits for name that target. If 5002 became the second device, the relay would have that target connected on the same link, which might set off deliveries the case never had. Taking 5003 as the second source keeps the target and the existing expectations for 5001 exactly as they are.

As an example, the case today sends a 200-byte packet on stream 3 and waits for a line with `target=5002 source=5001`. With two devices, 5001 still sends 200 bytes, while 5003 sends 240 bytes and waits for `source=5003`. The length check at the end of each line compares against that device's own record, so a record sent under the wrong source fails either on the missing line or on the length. Streams 3 and 7 are both covered for each device, which makes four rows.

The final check on the node's two data levels then runs for each device, on the loop of that device's own server. The existing comment relies on the switch having run in the task that logged the acceptance line, and a later task on the same loop comes after it. Checking 5003 from the loop of 5001 would lose that ordering, so the loop has to be chosen inside the iteration.

The removal case uses connection ids with the host id in the upper half and zeros below, so 5001 gets 21479131447296 and 5002 gets 21483426414592. `SendRemoveClientByHostIDReq` works from a host id, and the relay shutdown case probably depends on the same form, so I prefer it to `IdOf` here. I wait for each registration to be accepted before removing 5001, so that the relay has something to unregister.

After the unregistration of 5001 reaches the peer, I look up 5002 on the endpoint's loop and compare it with the server recorded at connect time. Only then do I use that pointer, because calling into a server that had been removed by mistake would turn a clear failure into a crash. A key request from 5002 must then be accepted, which shows that its link still works and not just that the object survives. Last, the peer must have seen no unregistration for 5002.

What remains to be confirmed by running is mostly in the test peer: that it keeps the query override per host, as the command's arguments suggest, and that it accepts a second set of keys for a host it still knows. Both look natural from how the cases already use it. Everything here stays within the tests, so no gateway behaviour changes.

@@ -183,61 +183,113 @@
 struct Connected {
   std::unique_ptr<ScriptedClient> client;
   RylQuicServer* server = nullptr;
+  uint32_t host = 0;
 };
-Connected Connect(Gateway* g, uint32_t host) {
+Connected Connect(Gateway* g, uint32_t host, uint64_t id) {
   Connected c;
+  c.host = host;
   QuicClock clock;
   RylQuicKeyExchangeManager device(&clock, std::string(16, 'm'), kAuth, kKey);
-  c.client = std::make_unique<ScriptedClient>(IdOf(host), g->endpoint->GetListeningAddress(), kKey,
+  c.client = std::make_unique<ScriptedClient>(id, g->endpoint->GetListeningAddress(), kKey,
                                               kClientSendHopBase, 500000);
   c.client->SendChlo(Request(host, &device));
   if (c.client->ReceiveAnswer(epoll_test::kDeadlineMs) == nullptr) return c;
   epoll_test::RunOn(g->endpoint->msg_loop(),
-                    [&] { c.server = g->endpoint->GetQuicServer(IdOf(host)); });
+                    [&] { c.server = g->endpoint->GetQuicServer(id); });
   return c;
 }
-
-// New keys and the current-key choice go to the relay; its answer reaches
-// the server, which takes only the answer to its own request.
+Connected Connect(Gateway* g, uint32_t host) { return Connect(g, host, IdOf(host)); }
+
+// The relay took the |count|th request for new keys (16 bytes each) of |c|'s
+// host, and its answer to that request reached |c|'s server.
+void ExpectKeysAccepted(Peer* peer, const Connected& c, size_t count) {
+  const std::string host = std::to_string(c.host);
+  const std::string request = "recv RYL_RELAY_MSG_ADD_NEW_KEY_REQ link=1 host=" + host;
+  ASSERT_TRUE(peer->lines.WaitFor(request, count));
+  base::MessageLoop* loop = c.server->GetMessageLoopByQuicFd();
+  uint32_t txn = 0;
+  epoll_test::RunOn(loop, [&] { txn = c.server->add_new_key_transaction_id(); });
+  EXPECT_EQ(1u, peer->lines.Count(request + " txn=" + std::to_string(txn) + " tlen=16 alen=16"));
+  EXPECT_TRUE(LogCapture::Get().WaitFor("RylRelayCtrl::OnRelayAddNewKeyResp, succeed, host_id=" +
+                                        host + " transaction_id=" + std::to_string(txn)));
+  EXPECT_TRUE(LogCapture::Get().WaitFor("RylQuicServer::HandleProtocolMessage server id=" +
+                                        std::to_string(c.server->connection_id()) + " msg type: 3",
+                                        count));
+  epoll_test::RunOn(loop, [] {});
+}
+
+// New keys and the current-key choice of two hosts go to the relay on one
+// link; each answer reaches the server that asked, which takes only the
+// answer to its own request.
 TEST(RelayCoordination, KeysGoToTheRelayAndItsAnswersReachTheServer) {
   relay_peer::Options o = PeerOptions();
-  o.hosts = {Host(5001, 0)};
+  o.hosts = {Host(5001, 0), Host(5002, 0)};
   Peer peer(o);
   Gateway* g = RelayGateway(&peer);
-  Connected c = Connect(g, 5001);
-  RylQuicServer* server = c.server;
-  ASSERT_NE(nullptr, server);
+  std::vector<Connected> devices;
+  for (uint32_t host : {5001u, 5002u}) {
+    devices.push_back(Connect(g, host));
+    ASSERT_NE(nullptr, devices.back().server) << host;
+  }
   const std::string transport(16, 'T'), auth(16, 'A');
-  // From another thread: the request is posted to the server's loop.
-  server->TrySendAddNewKeyToRelay(16, 16, transport.data(), auth.data());
-  ASSERT_TRUE(peer.lines.WaitFor("recv RYL_RELAY_MSG_ADD_NEW_KEY_REQ link=1 host=5001"));
-  uint32_t txn = 0;
-  epoll_test::RunOn(server->GetMessageLoopByQuicFd(), [&] { txn = server->add_new_key_transaction_id(); });
-  EXPECT_EQ(1u, peer.lines.Count("recv RYL_RELAY_MSG_ADD_NEW_KEY_REQ link=1 host=5001 txn=" +
-                                 std::to_string(txn) + " tlen=16 alen=16"));
-  EXPECT_TRUE(LogCapture::Get().WaitFor("RylRelayCtrl::OnRelayAddNewKeyResp, succeed, host_id=5001 transaction_id=" +
-                                        std::to_string(txn)));
-  EXPECT_TRUE(LogCapture::Get().WaitFor("RylQuicServer::HandleProtocolMessage server id=" +
-                                        std::to_string(IdOf(5001)) + " msg type: 3"));
-  epoll_test::RunOn(server->GetMessageLoopByQuicFd(), [] {});
-  // The answer matched: the key exchange got it.
+  // From another thread: each request is posted to its server's loop. Both
+  // are made before an answer is looked at.
+  for (const Connected& c : devices) {
+    c.server->TrySendAddNewKeyToRelay(16, 16, transport.data(), auth.data());
+  }
+  for (const Connected& c : devices) ExpectKeysAccepted(&peer, c, 1);
+  // The answers matched: each key exchange got its own.
   EXPECT_EQ(0u, LogCapture::Get().Count(" Add new key failed in relay!"));
   EXPECT_EQ(0u, LogCapture::Get().Count("add new key response transaction_id mismatch"));
-  server->TrySendSetCurrentKeyToRelay();
-  EXPECT_TRUE(LogCapture::Get().WaitFor("RylRelayCtrl::OnRelaySetCurrentKeyResp, succeed, host_id=5001"));
-  // A relay that refuses the keys: logged, no key event.
+  for (const Connected& c : devices) {
+    c.server->TrySendSetCurrentKeyToRelay();
+    EXPECT_TRUE(LogCapture::Get().WaitFor(
+        "RylRelayCtrl::OnRelaySetCurrentKeyResp, succeed, host_id=" + std::to_string(c.host)));
+  }
+  // A relay that refuses one host's keys: logged, no key event; the other
+  // host's next keys are still taken.
   peer.Command("host remove 5001");
-  server->TrySendAddNewKeyToRelay(16, 16, transport.data(), auth.data());
+  devices[0].server->TrySendAddNewKeyToRelay(16, 16, transport.data(), auth.data());
   EXPECT_TRUE(LogCapture::Get().WaitFor(" Add new key failed in relay!"));
+  devices[1].server->TrySendAddNewKeyToRelay(16, 16, transport.data(), auth.data());
+  ExpectKeysAccepted(&peer, devices[1], 2);
   EXPECT_EQ(0u, LogCapture::Get().Count("add new key response transaction_id mismatch"));
   EXPECT_EQ(0u, LogCapture::Get().Count(transport)) << "no key byte in a log line";
   EXPECT_EQ(0u, LogCapture::Get().Count(auth));
 }
 
+// One host's connection goes while another's stays: the relay hears of the
+// first alone and still answers the second.
+TEST(RelayCoordination, RemovingOneHostLeavesTheOtherOnTheRelay) {
+  relay_peer::Options o = PeerOptions();
+  o.hosts = {Host(5001, 0), Host(5002, 0)};
+  Peer peer(o);
+  Gateway* g = RelayGateway(&peer);
+  std::vector<Connected> devices;
+  for (uint32_t host : {5001u, 5002u}) {
+    const uint64_t id = uint64_t{host} << 32;
+    devices.push_back(Connect(g, host, id));
+    ASSERT_NE(nullptr, devices.back().server) << host;
+    ASSERT_TRUE(LogCapture::Get().WaitFor(
+        "accessLog RylQuicServer::processRelayHostRegister, connectionID=" + std::to_string(id) +
+        ", hostID=" + std::to_string(host) + " ,registerOk=1"));
+  }
+  g->endpoint->SendRemoveClientByHostIDReq(5001, 10010, false);
+  ASSERT_TRUE(peer.lines.WaitFor("recv RYL_RELAY_MSG_UNREGI_REQ link=1 host=5001"));
+  RylQuicServer* left = nullptr;
+  epoll_test::RunOn(g->endpoint->msg_loop(),
+                    [&] { left = g->endpoint->GetQuicServer(uint64_t{5002} << 32); });
+  ASSERT_EQ(devices[1].server, left);
+  const std::string transport(16, 'T'), auth(16, 'A');
+  left->TrySendAddNewKeyToRelay(16, 16, transport.data(), auth.data());
+  ExpectKeysAccepted(&peer, devices[1], 1);
+  EXPECT_EQ(0u, peer.lines.Count("recv RYL_RELAY_MSG_UNREGI_REQ link=1 host=5002"));
+}
+
 TEST(RelayCoordination, AMismatchedAnswerIsDroppedAndTheQueryTimesOut) {
   oxa::param::system_quic_connection_timeout().set_value(1);
   relay_peer::Options o = PeerOptions();
-  o.hosts.push_back(Host(5001, 0));
+  o.hosts = {Host(5001, 0), Host(5002, 0)};
   Peer peer(o);
   Gateway* g = RelayGateway(&peer);
   peer.Command("query-txn 5001 12345");
@@ -246,6 +298,11 @@
   ScriptedClient client(IdOf(5001), g->endpoint->GetListeningAddress(), kKey);
   client.SendChlo(Request(5001, &device));
   EXPECT_TRUE(LogCapture::Get().WaitFor("drop query response since transaction id mismatch"));
+  // Only 5001 pays for it: another host on the link is answered and registers.
+  Connected other = Connect(g, 5002);
+  EXPECT_NE(nullptr, other.server);
+  EXPECT_TRUE(peer.lines.WaitFor("recv RYL_RELAY_MSG_REGI_REQ link=1 host=5002"));
+  EXPECT_EQ(0u, peer.lines.Count("recv RYL_RELAY_MSG_REGI_REQ link=1 host=5001"));
   EXPECT_TRUE(LogCapture::Get().WaitFor("host query timed out host_id=5001"));
   EXPECT_TRUE(LogCapture::Get().WaitFor("QuicServer Closed connectionId =" +
                                         std::to_string(IdOf(5001)) + " reason=20000"));
@@ -339,37 +396,47 @@
 
 // The relay's acceptance of a front gateway's host registration turns on the
 // forwarding of the device's layer-two records (streams 3 and 7) to the
-// relay; until then the gateway holds them.
+// relay; until then the gateway holds them. Of two devices on one link, each
+// one's records go out under its own host id.
 TEST(RelayCoordination, AcceptedRegistrationTurnsOnForwardingOfBothDataStreams) {
   relay_peer::Options o = PeerOptions();
-  o.hosts = {Host(5001, 0)};
+  o.hosts = {Host(5001, 0), Host(5003, 0)};
   Peer peer(o);
   Gateway* g = RelayGateway(&peer);
   auto* base = epoll_test::Keep(new tolmSocketBase(RYL_FGW));
   base->set_quic_engine(&g->engine);
   g->engine.set_node_base(base);
-  Connected c = Connect(g, 5001);
-  RylQuicServer* server = c.server;
-  ASSERT_NE(nullptr, server);
-  ASSERT_TRUE(LogCapture::Get().WaitFor("accessLog Register Ok and enable hostID =5001"));
+  std::vector<Connected> devices;
+  for (uint32_t host : {5001u, 5003u}) {
+    devices.push_back(Connect(g, host));
+    ASSERT_NE(nullptr, devices.back().server) << host;
+    ASSERT_TRUE(LogCapture::Get().WaitFor("accessLog Register Ok and enable hostID =" +
+                                          std::to_string(host)));
+  }
   // A record the device writes on stream 3 goes whole to the relay as stream
   // data, one on stream 7 as a datagram.
   struct Row {
+    size_t device;
     QuicStreamId stream;
     const char* kind;
-  } rows[] = {{3, "DATA_STREAM_IND"}, {7, "DATA_GRAM_IND"}};
+  } rows[] = {{0, 3, "DATA_STREAM_IND"},
+              {1, 3, "DATA_STREAM_IND"},
+              {0, 7, "DATA_GRAM_IND"},
+              {1, 7, "DATA_GRAM_IND"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stream);
-    std::string packet(200, static_cast<char>('a' + row.stream));
+    const Connected& c = devices[row.device];
+    SCOPED_TRACE("host " + std::to_string(c.host) + " stream " + std::to_string(row.stream));
+    // (The length tells the two devices' records apart.)
+    std::string packet(200 + 40 * row.device, static_cast<char>('a' + row.stream));
     packet[0] = 0x40;
-    const uint32_t target = 5002, host = 5001;
+    const uint32_t target = 5002, host = c.host;
     memcpy(&packet[1], &target, 4);
     memcpy(&packet[5], &host, 4);
     std::string record;
     ASSERT_TRUE(AppendFramedRecord(packet, 1, &record));
     c.client->SendOnStream(row.stream, record);
     const std::string sent = std::string("recv RYL_RELAY_MSG_") + row.kind +
-                             " link=1 target=5002 source=5001";
+                             " link=1 target=5002 source=" + std::to_string(c.host);
     ASSERT_TRUE(peer.lines.WaitFor(sent));
     // (A datagram carries the relay's own sequence before the length.)
     const std::string line = peer.lines.Matching(sent).back();
@@ -377,14 +444,17 @@
     EXPECT_EQ(length, line.substr(line.size() - std::min(line.size(), length.size()))) << line;
   }
   // The switch runs in the task that logged the line; this one runs after.
-  epoll_test::RunOn(server->GetMessageLoopByQuicFd(), [&] {
-    tolmSocketNode* node = base->getTolmSocketbyQuicConnectionID(IdOf(5001));
-    ASSERT_NE(nullptr, node);
-    for (int32_t level : {1, 2}) {
-      SCOPED_TRACE(level);
-      EXPECT_TRUE(node->GetDataReqSocket(level)->relay_enabled());
-    }
-  });
+  for (const Connected& c : devices) {
+    epoll_test::RunOn(c.server->GetMessageLoopByQuicFd(), [&] {
+      SCOPED_TRACE(c.host);
+      tolmSocketNode* node = base->getTolmSocketbyQuicConnectionID(IdOf(c.host));
+      ASSERT_NE(nullptr, node);
+      for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(node->GetDataReqSocket(level)->relay_enabled());
+      }
+    });
+  }
 }
 
 }  // namespace
